The exact night test claims that the pixels on the rim of the disc are among those it checks, but what it counts does not prove this. When the globe is larger than the picture, pixels at the picture's own border are counted as rim pixels, and a single total covers all the views. Count only pixels that really sit beside the outside of the disc. Require enough of them in each view, with each of the five bands present there. When a pixel is wrong, the failure message should also say which band it shows and which was expected.

The test compares the band shown by a pixel with the band computed for the point drawn there, and it ends with a guard that the rim was part of the comparison. That guard rests on `premier` and `dernier`, the first and last pixels of a row that are on the disc and clear of a band edge. Each row that has such pixels adds 1 or 2 to `limbes`, and the sum over all the views has to exceed 1000.

The first and last disc pixels of a row are rim pixels only if the row continues past the disc. In the view zoomed to 1.3 the disc has a radius of 117 units, while the surface is about 186.7 units wide, so many rows begin and end inside the disc. Take row 200 of the 400 in that view. Both of its ends lie well within 117 units of the centre, so unless an end pixel falls on a band edge, `premier` is 0, `dernier` is 399 and the row adds 2 to `limbes`. Neither pixel touches the limb. With the new condition the same row adds nothing, because pixel 0 has no left neighbour and its right neighbour is on the disc, and pixel 399 is the mirror case.

The threshold is weak for a second reason: it applies to the sum. One view that shows its whole limb can pass 1000 alone, so another view could contribute no rim pixel and nobody would know. The sum also says nothing about bands. The expected value comes from `BandeDeHauteur`, which the night pass probably uses too, so a fault that put every altitude in one band could make both sides agree. Requiring all five bands on the limb of each view closes off that kind of empty agreement.

I define a rim pixel directly: it is on the disc, and a pixel next to it in the same row, inside the picture, has its centre beyond the disc's radius. I could keep `premier` and `dernier` and just test `premier > 0` and `dernier < n - 1`. However, those variables ignore pixels skipped near a band edge, so a skipped pixel at column 0 would turn column 1 into a false rim pixel. Asking the neighbour itself avoids that. I look only along the row because `PasseNuit` is documented as filling row by row, so the ends of a row's span are where an off-by-one would show.

The neighbour test needs the same normalised distance as `rho`, so I move that formula into a lambda, `rayon`, which serves both. The arithmetic is unchanged, and so is the exclusion within 1e-9 of the rim. A row with a single disc pixel still counts once, since the two neighbour conditions are joined by an or. In the small view the disc has a radius of 54 units and fits in the picture, so a middle row still gives 2, as it does today.

The new requirements have to hold for the present program, so I check the tightest view, the zoomed one. A corner of the surface is about 132 units from its middle, beyond 117, so arcs of the limb do cross the corners even with the pan. By my estimate they give a couple of hundred rim pixels per Sun, and there are 36 Suns per view, so 1000 is passed comfortably. That view looks almost straight down on a pole, so its limb runs close to the equator. The equinox Suns, 30 degrees apart, carry each twilight band across the longest arc.

The failure text also needs work. It gives the view, the Sun and the pixel, but not what was wrong there. For a pixel expected in nautical twilight and painted as civil, it now ends with the coordinates alone. With `NomBande` it goes on with "montre civil au lieu de nautique". `BandeDuPixel` returns an empty optional for a colour that is no band, so the helper takes an optional and answers "aucune" in that case.

The counters are indexed by the value of `BandeNuit`, which runs from `Jour` to `Nuit` without gaps, and `Bandes` lists the values in the same order. The comparison of pixels, the limit of three detailed failures per picture and the `fautes` check all stay as they are. Moving the total inside the loop over the views makes it stricter, because each view must now pass 1000 by itself.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double Bords[] = {HauteurJour, HauteurCivil, HauteurNautique, HauteurAstronomique};
+
+// Every band, in the order of its value.
+constexpr BandeNuit Bandes[] = {BandeNuit::Jour, BandeNuit::Civil, BandeNuit::Nautique,
+                                BandeNuit::Astronomique, BandeNuit::Nuit};
+
+// A band as the failure messages name it; "aucune" for a colour that is none of them.
+std::string NomBande(std::optional<BandeNuit> bande) {
+    if (!bande) return "aucune";
+    switch (*bande) {
+    case BandeNuit::Jour: return "jour";
+    case BandeNuit::Civil: return "civil";
+    case BandeNuit::Nautique: return "nautique";
+    case BandeNuit::Astronomique: return "astronomique";
+    case BandeNuit::Nuit: return "nuit";
+    }
+    return "aucune";
+}
 
 // A pixel's centre closer than this to a band edge (degrees of the Sun's altitude) may go
 // either way between the pass and the inverse projection.
@@ -45,13 +62,18 @@
         {91, 10, 1.3, 5, -8, 400}, // beyond the pole, zoomed and panned
         {0, -140, 0.6, 0, 0, 301}, // a small globe
     };
-    // Suns all round the globe, at the equinox and the solstices: the edges of the bands cross
-    // the limb at every angle.
-    int limbes = 0;
+    // Suns all round the globe, at the equinox and the solstices, so that every band reaches the
+    // limb of every view and the edges of the bands cross it at every angle.
     for (const Vue& v : vues) {
         const Projection p = v.Faire();
         const int n = v.Pixels;
         const double unite = EchelleDessin / n;
+        // Distance of a pixel's centre from the centre of the disc, whose radius counts as 1.
+        const auto rayon = [&](int i, int j) {
+            return std::hypot((i + 0.5) * unite - p.CentreX(), (j + 0.5) * unite - p.CentreY()) /
+                   (90 * p.Grs());
+        };
+        int limbes[std::size(Bandes)] = {}; // the rim pixels checked, by band
         for (const double delta : {0.0, 23.44, -23.44}) {
             for (double angle = 0; angle < 360; angle += 30) {
                 const EntreeNuit soleil{delta, angle};
@@ -60,13 +82,9 @@
                 const QImage image = s.Image();
                 int fautes = 0;
                 for (int j = 0; j < n; ++j) {
-                    // The first and last pixels of the row whose centre is on the disc.
-                    int premier = -1, dernier = -1;
                     for (int i = 0; i < n; ++i) {
                         const PointSurface centre{(i + 0.5) * unite, (j + 0.5) * unite};
-                        const double rho = std::hypot(centre.X - p.CentreX(),
-                                                      centre.Y - p.CentreY()) /
-                                           (90 * p.Grs());
+                        const double rho = rayon(i, j);
                         if (std::abs(rho - 1) < 1e-9) continue; // on the rim itself
                         const std::optional<PositionGeographique> g =
                             p.Inverser(p.DepuisSurface(centre));
@@ -79,21 +97,32 @@
                                                             });
                             if (auBord) continue;
                             attendue = BandeDeHauteur(h);
-                            if (premier < 0) premier = i;
-                            dernier = i;
+                            // On the rim when a neighbour in the row is off the disc; where the
+                            // picture's border cuts the disc there is no rim.
+                            const bool auLimbe = (i > 0 && rayon(i - 1, j) > 1) ||
+                                                 (i < n - 1 && rayon(i + 1, j) > 1);
+                            if (auLimbe) ++limbes[static_cast<int>(*attendue)];
                         }
-                        if (BandeDuPixel(image, i, j) != attendue && ++fautes <= 3)
+                        const std::optional<BandeNuit> montree = BandeDuPixel(image, i, j);
+                        if (montree != attendue && ++fautes <= 3)
                             ADD_FAILURE() << "vue " << v.Phi << "/" << v.Lambda << " soleil "
                                           << delta << "/" << angle << " : pixel " << i << ","
-                                          << j;
+                                          << j << " montre " << NomBande(montree)
+                                          << " au lieu de " << NomBande(attendue);
                     }
-                    if (premier >= 0) limbes += premier == dernier ? 1 : 2;
                 }
                 EXPECT_EQ(fautes, 0) << "vue " << v.Phi << "/" << v.Lambda << " soleil " << delta
                                      << "/" << angle;
             }
         }
+        // The rim pixels of this view were among those checked, some of them in every band.
+        int total = 0;
+        for (const BandeNuit bande : Bandes) {
+            const int nombre = limbes[static_cast<int>(bande)];
+            EXPECT_GT(nombre, 0) << "vue " << v.Phi << "/" << v.Lambda << " : bande "
+                                 << NomBande(bande) << " absente du limbe";
+            total += nombre;
+        }
+        EXPECT_GT(total, 1000) << "vue " << v.Phi << "/" << v.Lambda;
     }
-    // The rim pixels were among those checked.
-    EXPECT_GT(limbes, 1000);
 }
